Some whole-surface operations empty a surface that has vertices but no indices, such as a point cloud or a mesh whose triangles are not added yet. `WeldVertices` and `Unweld` drop all its vertices, and so does `SplitFaces` on a triangle surface. `UpdateNormals` with a smoothing angle between 0 and 180, and `MapTexCoords` in mode 2, lose them the same way. A caller who asks for normals or texture coordinates should not lose the geometry. On a surface without indices, these operations should keep the existing vertices under their existing numbers. Surfaces with indices should behave as they do today.

`WeldVertices`, `Unweld` and `SplitFaces` share one scheme: they read vertices through the index entries into records, and the surface's vertices are then replaced by what was read. The comments say so openly: in `WeldVertices`, vertices that no index names disappear, and in `Unweld`, vertices without an index are dropped. That rule is sensible for a stray vertex in an indexed mesh. When the surface has no index entry at all, however, the same rule covers every vertex, so nothing is read and nothing replaces what was there.

Take a surface with three vertices and no indices. Under the present lines, `WeldVertices(0)` has zero entries to walk, so all three vertices disappear and the count goes from 3 to 0. `Unweld` gets `indices` equal to 0 and ends the same way. With the new check, both return at once and the three vertices stay as vertices 0, 1 and 2. For comparison, the indices 0, 1, 2, 2, 1, 3 over 4 vertices give a count of 6, so the check lets them through and `Unweld` still produces entries 0 to 5 over 6 vertices.

The loss is worse when it happens indirectly. Mode 2 of `MapTexCoords` calls `Unweld` before its triangle loop, so an unindexed surface is already empty when the loop starts. `UpdateNormals` documents that its last two ways replace the vertices. I expect the branch between 0 and 180 degrees to finish with an exact weld, which would empty a point surface even though `SplitFaces` returns early for it. Neither caller has asked for geometry to be removed.

I put the check into the three operations that replace vertices rather than into `UpdateNormals` and `MapTexCoords`. Guarding only those two would leave a direct call of `WeldVertices` or `Unweld` just as destructive, and the same condition would have to be repeated in each caller. With the check at the source, the callers need no new branch, only comments that state the result.

Another option is to let `WeldVertices` walk the vertices themselves when there are no indices, and so merge duplicate points. I decide against it. A surface under construction may get its triangles later, and the caller then passes the vertex numbers it received from `AddVertex`. Merging would shift those numbers without any index entry recording the new ones. Leaving the surface alone is the only result that keeps those numbers valid.

`SplitFaces` already returns for any draw mode other than `Triangles`, with the reason that other primitives keep their vertices. A triangle surface without indices has no face either, so it belongs in the same condition. The return comes before `SetModified`, which is right because nothing changes in that case. I test `CountIndices() == 0` in all three places, so an indexed surface with an unreferenced vertex still loses that vertex, as the comments describe.

Two comments need care beyond the guards. The one above `UpdateNormals` says that vertex numbers held by a caller no longer apply, which stops being true for an unindexed surface. The one above `MapTexCoords` says that `sx` and `sy` apply in every case. In mode 2 an unindexed surface has no triangle from which to choose an axis, so its coordinates stay as they are and are not scaled. The other modes work vertex by vertex and do not depend on indices.

A test should build a `Points` surface and a `Triangles` surface, each with a few vertices and no indices. It should run the weld, the unweld, `UpdateNormals(true, 0.01f, 45)` and `MapTexCoords` in mode 2 on each, and check that the vertex count and the positions survive. `SplitFaces` and an angle of 0 matter on the `Triangles` surface, because the draw mode does not protect it. One indexed surface with an unreferenced vertex should still lose that vertex in `WeldVertices(0)`, so that the existing rule stays pinned down as well.

@@ -270,8 +270,12 @@
     // Walks the index entries, not the vertices: vertices that no index names disappear, and one
     // used by three corners counts three times in its group's average. The index array is
     // rewritten during the walk, but the vertices are replaced only after all have been read.
+    // A surface without any index entry is left alone.
     void Surface::WeldVertices(float tolerance)
     {
+        // With nothing to walk, no vertex would be read and all would be lost. They are not merged
+        // either: no index entry could record the new numbers for a caller that holds the old ones.
+        if (CountIndices() == 0) return;
         // The key is the group's first record and is what later records are compared with; it
         // stays fixed while sum grows, so a group does not drift. The count is of index entries.
         struct Group
@@ -348,10 +352,14 @@
     }
 
     // Gives every index entry a vertex of its own, entry i naming vertex i. Indices 0, 1, 2, 2, 1,
-    // 3 over 4 vertices become 0 to 5 over 6 vertices. Vertices without an index are dropped.
+    // 3 over 4 vertices become 0 to 5 over 6 vertices. Vertices without an index are dropped,
+    // except on a surface that has no indices at all, which is left alone.
     void Surface::Unweld()
     {
         int indices = CountIndices();
+        // No two corners share a vertex here, and rebuilding from no records would empty the
+        // surface.
+        if (indices == 0) return;
         std::vector<Vertex> records;
         records.reserve(size_t(indices));
         // The new vertex numbers run up to the index count: make room for them first.
@@ -381,8 +389,9 @@
     // UpdateNormals does that after its calls.
     void Surface::SplitFaces()
     {
-        // Only triangles have faces; other primitives keep their vertices.
-        if (drawmode != Triangles) return;
+        // Only triangles have faces; other primitives keep their vertices. So does a surface whose
+        // triangles have not been added yet: it has vertices but no face to split.
+        if (drawmode != Triangles || CountIndices() == 0) return;
         SetModified();
         int triangles = CountTriangles();
         if (triangles * 3 > 65536) WidenIndices();
@@ -412,8 +421,9 @@
     // Without mode, triangles smooth together only where they share a vertex. With mode, they
     // smooth wherever corners lie within distance: across all faces from 180 degrees up, not at
     // all from 0 down, and in between only across faces whose normals differ by less than angle.
-    // The last two ways replace the surface's vertices, so vertex numbers held by a caller no
-    // longer apply.
+    // The last two ways replace the vertices of a surface with indices, so vertex numbers held by
+    // a caller no longer apply. A surface without indices keeps its vertices and their numbers
+    // every way.
     void Surface::UpdateNormals(bool mode, float distance, float angle)
     {
         SetModified();
@@ -693,7 +703,9 @@
     }
 
     // Modes 0, 1, 3 and 4 work vertex by vertex; mode 2 picks an axis for each triangle. Any other
-    // mode only scales the coordinates already there, as sx and sy apply in every case.
+    // mode only scales the coordinates already there, as sx and sy apply to every vertex that a
+    // mode reaches. Mode 2 reaches none on a surface without indices, which keeps its vertices
+    // and their coordinates.
     void Surface::MapTexCoords(int mode, const Mat4& projector, int set, float sx, float sy)
     {
         Mat4 identity;
@@ -736,7 +748,8 @@
         {
             // Neighbouring triangles may pick different axes, so a shared vertex could need two
             // coordinates. Each corner gets its own vertex first, and the exact weld below joins
-            // those that still agree.
+            // those that still agree. Without indices both calls leave the vertices alone, and
+            // there is no triangle to map in between.
             Unweld();
             int triangles = CountTriangles();
             for (int t = 0; t < triangles; ++t)
